The check in fileNamesShowWhole that a message shows every file name whole can pass when a name is missing. One path of the "deep folders" rows is the beginning of the other, so the longer path alone satisfies the check for both, and the rule against broken file names can be met by another path's line. Each path should be recognised only where it stands whole on lines of its own. Cover the shorter path coming last and equal file names in two folders, and pin the recognition itself with fixed lines, since an engineer must know which file failed.

The purpose of fileNamesShowWhole is that a message naming files lets the engineer tell which file failed. The "deep folders" rows are made for this: two paths in the same folder, one ending in ro-test.vek and the other in ro-test.vek2. The comment above them says that the message has to show both to their very end to tell them apart. The data is well chosen, but the check that reads it does not deliver what that comment promises.

The test joins all laid-out lines into one string, all, and asks all.contains(path) for each path. The path ending in ro-test.vek is a beginning of the path ending in ro-test.vek2. Wherever the longer path appears in all, the shorter one is therefore found as well. The check for the shorter path says nothing of its own, because it is true whenever the check for the longer path is true.

Suppose that the label shows the heading and then only the longer path, laid out as one line ending in settings/ and a second line ro-test.vek2. The shorter path is missing altogether. Under the present lines, all.contains(path) is true for both paths. The rule about unbroken names then looks for a line containing ro-test.vek, and the line ro-test.vek2 contains it, so onOneLine becomes true. Both checks in the loop accept a message that names one file instead of two.

The second check has a weakness of its own. It goes through shown.lines as a whole and is content when any line contains the file name, no matter which path the line belongs to. With two files of the same name in different folders, one name could be broken after a hyphen while the other stays whole, and the whole one would answer for both. No present row has such a pair, so this case is neither exercised nor guarded.

Both faults have one cause: the test looks for a piece of text and not for the place where a name stands. The program already promises something more precise. The comment on the show_message overload that takes names says that each of them is put on lines of its own, which the label shows whole. The test can rely on that and require a path to begin where a line begins and to end where a line ends.

So I want a small helper, linesOfName, next to the layout code in the anonymous namespace. From each possible first line it joins further lines until the result equals the name, and then it returns exactly those lines. As soon as the joined text is no longer a beginning of the name, it gives up on that first line and moves to the next one. If no run of lines fits, it returns an empty list, which the test treats as a name that is not shown whole.

With the same faulty message, the search for the shorter path now starts at the settings/ line, which is a beginning of the path. Adding ro-test.vek2 gives the longer path, which neither equals the shorter one nor begins it, so that attempt stops. No other first line leads to a match. The list is empty, and the test fails with the path and the full report. For a correct message, the lines settings/ and ro-test.vek join to exactly the shorter path and are returned.

Returning the lines themselves, and not just a yes or no, is what mends the second check. The file name is the last part of the path, so it is unbroken exactly when the last line of that path ends with the whole name. If ro-test.vek is split into ro- and test.vek, the last line is test.vek, and endsWith(file) is false. Lines of other paths no longer take part. The condition on metrics.horizontalAdvance stays, because a name wider than the room has to break somewhere.

A cheaper idea is to search the joined text and look at the character after each match. That does not work here, because all is joined without a separator: the end of one path runs straight into the start of the next, and nothing marks the boundary. Joining with a line feed would keep the boundaries, but then a path broken over several lines would no longer be found by a plain search. Working on the list of lines avoids both problems.

Another idea is to look for the paths strictly one after the other, each behind the end of the previous one. That would catch the missing shorter path too, but it would also make the order of the names a requirement of this test. The order is probably the one in which the caller passes the names, yet this test has never asked for it. Matching whole lines tells the paths apart without that demand, so I leave the order out.

Line breaks need a little thought. Nothing stops a layout from breaking the longer path just before its final 2, and then the first part alone would equal the shorter path. The name ro-test.vek2 is short, though, and where it fits the room the unbroken-name rule applies to it. The last line of its run would be 2, which does not end with the file name, so the test would still fail.

Two more sets of paths belong in the data. The first is the present pair in reverse order, so that the shorter path is the last text of the message and would be the first to suffer if the end were cut off. The second is a pair of folders, pumping-station-3 and pumping-station-4, each with a file ro-test.vek. Run in both languages, the five sets give ten rows, so the comment that counts three sets and six rows has to change as well.

A correct program passes every one of these rows, so they cannot show that the recognition refuses a bad message. That was precisely the hidden fault, and I do not want to rely on reading the helper alone. A data-driven test, linesOfNameTellsNamesApart, therefore gives linesOfName fixed lists of lines. It covers a name on one line and one broken over two, the longer name alone, the longer name first, the same file in another folder, a name cut at its end, and a name behind other text on its line.

The heading check keeps using the joined text, because it only asks how the message starts. Its comment currently justifies the join by the paths, which will no longer be true, so I reword it. Nothing that the loop demands today is given up: a run that equals the path is also contained in all, and a last line that ends with the file name also contains it. Only the test changes, and the dialog itself needs no change.

@@ -72,6 +72,25 @@
     return shown;
 }
 
+// The laid-out lines that show `name` and nothing else, or an empty list when there are none.
+// A plain search in the joined text cannot tell a name from the beginning of a longer one, so the
+// name has to start where a line starts and to end where a line ends.
+QStringList linesOfName(const QStringList &lines, const QString &name)
+{
+    for (int first = 0; first < lines.size(); ++first) {
+        QString joined;
+        for (int last = first; last < lines.size(); ++last) {
+            joined += lines.at(last);
+            if (joined == name)
+                return lines.mid(first, last - first + 1);
+            // Once the joined lines are no beginning of the name, further lines cannot help.
+            if (!name.startsWith(joined))
+                break;
+        }
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class TestWarning : public QObject
@@ -85,6 +104,8 @@
     void questionResult();
     void chainOfMessagesOnTheSharedInstance();
     void retranslateTextsEmptiesTheMessages();
+    void linesOfNameTellsNamesApart_data();
+    void linesOfNameTellsNamesApart();
     void fileNamesShowWhole_data();
     void fileNamesShowWhole();
 };
@@ -237,13 +258,42 @@
     QCOMPARE(dialog.findChild<QLabel *>("label_warning")->text(), QString());
 }
 
+// fileNamesShowWhole() passes with a correct program, so it cannot show that a bad message would be
+// refused. These rows give the search fixed lines, good and bad.
+void TestWarning::linesOfNameTellsNamesApart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("on one line") << QStringList{"Failed:", "/a/ro.vek"} << "/a/ro.vek" << QStringList{"/a/ro.vek"};
+    QTest::newRow("broken over two lines") << QStringList{"Failed:", "/a/", "ro.vek"} << "/a/ro.vek"
+                                           << QStringList{"/a/", "ro.vek"};
+    QTest::newRow("longer name alone") << QStringList{"Failed:", "/a/", "ro.vek2"} << "/a/ro.vek" << QStringList();
+    QTest::newRow("longer name first") << QStringList{"Failed:", "/a/", "ro.vek2", "/a/ro.vek"} << "/a/ro.vek"
+                                       << QStringList{"/a/ro.vek"};
+    QTest::newRow("same file in another folder") << QStringList{"Failed:", "/a/ro.vek", "/b/", "ro.vek"} << "/b/ro.vek"
+                                                 << QStringList{"/b/", "ro.vek"};
+    QTest::newRow("cut at the end") << QStringList{"Failed:", "/a/", "ro.ve"} << "/a/ro.vek" << QStringList();
+    QTest::newRow("behind other text") << QStringList{"Failed: /a/ro.vek"} << "/a/ro.vek" << QStringList();
+}
+
+void TestWarning::linesOfNameTellsNamesApart()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+
+    QCOMPARE(linesOfName(lines, name), found);
+}
+
 void TestWarning::fileNamesShowWhole_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("paths");
 
-    // The two paths differ in the last character alone. The message has to show both to their very
-    // end to tell them apart.
+    // The first path is the beginning of the second, which has one character more. The message has
+    // to show both to their very end to tell them apart.
     const QStringList deep = {"/home/engineer/objects/2026/water-supply/pumping-station-3/settings/ro-test.vek",
                               "/home/engineer/objects/2026/water-supply/pumping-station-3/settings/ro-test.vek2"};
     // Wider than any screen the test runs on gives the dialog.
@@ -253,11 +303,19 @@
     // into one.
     const QStringList cyrillic = {QString::fromUtf8("/home/инженер/Документы/Объекты/Водоканал/Насосная станция  3/"
                                                     "настройки VEK2.vek")};
-    // Two languages by three sets of paths give six rows. The number is the index in the language
+    // The deep pair the other way round: the shorter path is the last text of the message, so a cut
+    // at the end would take it first.
+    const QStringList shorterLast = {deep.at(1), deep.at(0)};
+    // One file name in two folders: a line of one path must not answer for the other.
+    const QStringList sameName = {"/home/engineer/objects/2026/water-supply/pumping-station-3/settings/ro-test.vek",
+                                  "/home/engineer/objects/2026/water-supply/pumping-station-4/settings/ro-test.vek"};
+    // Two languages by five sets of paths give ten rows. The number is the index in the language
     // box.
     for (int language : {0, 1}) {
         const char *name = language ? "Russian" : "English";
         QTest::addRow("%s, deep folders", name) << language << deep;
+        QTest::addRow("%s, shorter path last", name) << language << shorterLast;
+        QTest::addRow("%s, same name in two folders", name) << language << sameName;
         QTest::addRow("%s, long file name", name) << language << longName;
         QTest::addRow("%s, Cyrillic names", name) << language << cyrillic;
     }
@@ -324,25 +382,24 @@
     QVERIFY(stack.right() < dialogSize.width());
     QVERIFY(dialogSize.width() <= w.screen()->availableGeometry().width());
 
-    // Joined without a separator, so that a path broken over several lines becomes one string
-    // again.
+    // Joined without a separator, so that the start of the heading is found even if it wraps early.
+    // The paths are looked for line by line further down.
     const QString all = shown.lines.join(QString());
     // In English the ten characters are "Could not ", enough to show that the heading comes first
     // without depending on where it wraps later.
     QVERIFY2(all.startsWith(MainVEK::tr("Could not write the file:").simplified().left(10)), qPrintable(report));
     const QFontMetrics metrics(w.warning->findChild<QLabel *>("label_warning")->font());
     for (const QString &path : paths) {
-        QVERIFY2(all.contains(path), qPrintable(path + QStringLiteral(" is not whole in:\n") + report));
+        // The lines of this path alone, so that no other path can stand in for it.
+        const QStringList own = linesOfName(shown.lines, path);
+        QVERIFY2(!own.isEmpty(), qPrintable(path + QStringLiteral(" is not whole on its own lines in:\n") + report));
         // A file name that fits a line is not broken.
         const QString file = QFileInfo(path).fileName();
         // A name wider than the room has to be broken somewhere, so the one-line rule is applied
-        // just to names that fit.
-        if (metrics.horizontalAdvance(file) <= room.width()) {
-            bool onOneLine = false;
-            for (const QString &line : shown.lines)
-                onOneLine = onOneLine || line.contains(file);
-            QVERIFY2(onOneLine, qPrintable(file + QStringLiteral(" is broken in:\n") + report));
-        }
+        // just to names that fit. The file name ends the path, so it is unbroken when the last line
+        // of the path ends with the whole of it.
+        if (metrics.horizontalAdvance(file) <= room.width())
+            QVERIFY2(own.last().endsWith(file), qPrintable(file + QStringLiteral(" is broken in:\n") + report));
     }
 }
 
